Invalidating a small rectangle of a window currently repaints every visible child it touches in full, along with the child's whole subtree and frames. BeginPaint does the same to children under the painted area. Validating a rectangle together with the children is worse: it discards pending paint in children the rectangle never reaches.

A rectangle should affect each visible descendant only where it falls on that descendant. Frames should repaint only when the area reaches them, including for top-level windows uncovered by a closing one. Validation should clear a descendant's frame mark only when the whole descendant is covered. Calls without a rectangle must keep working as today.

RedrawWindow takes a rectangle in the client coordinates of hwnd, but only hwnd itself gets to use it. For the children, the invalidating branch calls IntersectRect against w->rect, and the result, childPart, is never read again. Once the rectangle meets a child at all, ForTree runs over that child's subtree, calls Invalidate with a null rectangle on every window and sets frameInvalid on each of them.

The cause is ForTree. It hands its action only a Window, and its own comment says that the caller's rectangle does not apply to a child. There is therefore no way for a caller to learn which part of a descendant is affected, so all three of its rectangle-driven uses fall back to everything.

The cost is easy to see with a frameless child whose rect is {10,10,210,110} and whose client is {0,0,200,100}. InvalidateRect on the parent with {0,0,20,20} and erase set leaves the child with an update area of {0,0,200,100}, the erase flag and an invalid frame. Only the corner {10,10,20,20} of the parent was affected. Carried over correctly, the child's update area would be {0,0,10,10}, with no frame mark, because that part lies inside the client area.

Validation goes wrong in the harmful direction. The RDW_VALIDATE branch walks the same tree and passes rect only when w.handle == hwnd, so every visible descendant is validated with null. Take a parent without WS_CLIPCHILDREN and a child at {100,0,150,50} that is waiting to paint. Validating {0,0,50,50} of the parent, with neither children flag given, empties that child's update area although the rectangle ends 50 pixels to its left. The child then stays stale until something else invalidates it. ValidateRect passes RDW_NOCHILDREN and escapes this, but a direct RedrawWindow call does not.

BeginPaint has the same pattern. For a parent that does not clip its children, it invalidates every visible child that meets the area, in full and with its subtree. The intent is right, since the parent paints over those children. However, PaintHooks describes the paint DC as clipped to rcPaint, so only the part under the area is painted over, and only that part has to come back.

I want a single walk that carries the rectangle down. At each level it cuts the rectangle to the child's window rectangle, moves the result into the child's client coordinates and passes that on to the child's own children. The move subtracts rect.left + client.left and rect.top + client.top, which is the conversion InvalidateParentArea already does by hand for uncovered top-level windows. Sharing one helper, OverlapWithChild, keeps that arithmetic in one place.

The alternative that the code suggests is to patch the branches separately, giving the direct child its part and leaving the grandchildren whole. That would still over-invalidate nested controls, and the validating branch would still lose their pending paint. Cutting at every level costs one IntersectRect per visible window, and it skips any subtree that the area misses.

The frame needs its own rule. frameInvalid is a single flag, so it can only be set or cleared for the whole frame. On invalidation I set it when the part reaches outside the client area. For a child at {100,40,200,90} with a client of {2,2,98,48}, the parent area {0,0,120,60} becomes {-2,-2,18,18}. The negative edges show that the border is touched, so the frame is marked. An area well inside the client leaves the frame alone.

On validation the cautious rule is the reverse one: a descendant loses its frame mark under RDW_NOFRAME only when the whole window is covered, because a partly covered frame still has something to draw. hwnd itself keeps its present treatment, where RDW_NOFRAME clears its mark whatever the rectangle is. Callers ask for that explicitly about the window they name.

A part that equals the child's entire window rectangle becomes a null part, which already means everything to Invalidate. This keeps the fully covered case as it is now: the whole client area is invalid and the frame is marked, even for a child that has no visible frame. It also means that calls with a null rectangle take the same route, so code such as the progress control, which redraws itself with nullptr, sees no difference. ForTree stays for the two walks that have no rectangle, InvalidateAll and the collection for RDW_UPDATENOW, and is built on the new walk.

InvalidateParentArea benefits in two ways. When the parent is an ordinary window, it calls InvalidateRect with the covered area, so overlapping siblings now repaint only that area. When the area is part of the screen, each top-level window is currently redrawn with RDW_FRAME even if a small popup closed in the middle of its client. I record for each uncovered window whether the overlap reaches its frame, and pass RDW_FRAME only then. A window that is covered completely still gets it.

A part can touch only a child's border. Invalidate clips to the client area, so the update area gains nothing and only frameInvalid is set. The child should then still receive WM_PAINT with an empty rcPaint. An invalid frame without any invalid client area is probably handled already, because BeginPaint saves the frame mark separately from the area, but controls that size a buffer from rcPaint are worth checking.

A child with an empty window rectangle is still skipped when a rectangle is given, since IntersectRect reports FALSE for it, and it is still reached when the rectangle is null. Hidden children continue to end the walk for their subtree. Locking does not change: the walks run under the state lock, and the RedrawWindow calls for uncovered windows still wait until it is released.

Tests should pin down the update area of a child and of a grandchild after a small InvalidateRect on the parent, using GetUpdateRect and nested offsets so that a missing conversion shows up. They should also count WM_NCPAINT for an area inside the client and for one that crosses the border. For validation, one child outside the rectangle must keep its pending area, and one completely covered child must lose it. A further case should paint a parent without WS_CLIPCHILDREN and check that the child under the painted area receives only its own part.

@@ -6,12 +6,15 @@
  * depth first, parents before children. BeginPaint takes the state over by clearing it, sends
  * WM_NCPAINT and WM_ERASEBKGND as needed, and EndPaint ends the paint. Messages are only sent with
  * the lock released.
+ *
+ * A rectangle given for a window is carried down its tree: each visible child gets the part that
+ * falls on it, in its own client coordinates, and children it misses are left alone. In these
+ * walks a null part stands for the whole window, frame included.
  */
 #include "platform/user/Paint.h"
 
 #include <atomic>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -35,6 +38,33 @@
 RECT ClientArea(const Window& window)
 {
     return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
+}
+
+// How much of a child an area of its parent falls on. Whole means the entire window rectangle,
+// frame included.
+enum class Overlap { None, Part, Whole };
+
+// Cuts an area in the parent's client coordinates to the child's window rectangle and gives the
+// result in the child's own client coordinates, where the frame lies outside the client area. For
+// a child at {100,40,200,90} with a client of {2,2,98,48}, the area {0,0,120,60} gives
+// {-2,-2,18,18}. The desktop counts as the parent of top-level windows.
+Overlap OverlapWithChild(const Window& child, const RECT& area, RECT& part)
+{
+    if (!IntersectRect(&part, &area, &child.rect))
+        return Overlap::None;
+    const bool whole = EqualRect(&part, &child.rect) != FALSE;
+    OffsetRectBy(part, -(child.rect.left + child.client.left), -(child.rect.top + child.client.top));
+    return whole ? Overlap::Whole : Overlap::Part;
+}
+
+// Whether a part of the window, in its client coordinates, reaches outside the client area and so
+// onto the frame. A null part is the whole window and always does.
+bool TouchesFrame(const Window& window, const RECT* part)
+{
+    if (!part)
+        return true;
+    const RECT area = ClientArea(window);
+    return part->left < area.left || part->top < area.top || part->right > area.right || part->bottom > area.bottom;
 }
 
 // Lock held: adds or removes a part of the client area to the window's update area.
@@ -90,6 +120,53 @@
     window.updateErase = false;
 }
 
+// Lock held: marks the part of a window that was touched from above. The frame is one mark, so it
+// is drawn again as a whole, but only when the part reaches it.
+void InvalidateCovered(Window& window, const RECT* part, bool erase)
+{
+    Invalidate(window, part, erase);
+    if (TouchesFrame(window, part))
+        window.frameInvalid = true;
+}
+
+// Lock held: the counterpart for validation. The frame mark only goes, when frame asks for it, if
+// the whole window is covered: a frame validated in part still has something to draw.
+void ValidateCovered(Window& window, const RECT* part, bool frame)
+{
+    Validate(window, part);
+    if (frame && !part)
+        window.frameInvalid = false;
+}
+
+// Receives a window and the part of it that is concerned, in that window's client coordinates;
+// null for all of it.
+using PartAction = std::function<void(Window&, const RECT*)>;
+
+// Applies action to each visible descendant of parent that rect falls on, parents before their
+// children. rect is in parent's client coordinates and is cut and converted again at every level;
+// null reaches every visible descendant as a whole. A child that is hidden or missed by rect is
+// skipped with its whole subtree. The caller holds the state lock.
+void ForChildren(const Window& parent, const RECT* rect, const PartAction& action)
+{
+    for (HWND child : parent.children) {
+        Window* w = LookupWindow(child);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        RECT part{};
+        const RECT* covered = nullptr;
+        if (rect) {
+            const Overlap overlap = OverlapWithChild(*w, *rect, part);
+            if (overlap == Overlap::None)
+                continue;
+            // A child covered completely is treated as with no rectangle at all.
+            if (overlap == Overlap::Part)
+                covered = &part;
+        }
+        action(*w, covered);
+        ForChildren(*w, covered, action);
+    }
+}
+
 // Applies action to the window and, when children is set, to each visible descendant, parents
 // before their children. A hidden child's whole subtree is skipped. The caller holds the state
 // lock, and an unknown handle does nothing.
@@ -99,15 +176,8 @@
     if (!window)
         return;
     action(*window);
-    if (!children)
-        return;
-    for (HWND child : window->children) {
-        Window* w = LookupWindow(child);
-        if (!w || !(w->style & WS_VISIBLE))
-            continue;
-        // A child is reached with its own coordinates: the caller's rectangle does not apply.
-        ForTree(child, true, action);
-    }
+    if (children)
+        ForChildren(*window, nullptr, [&](Window& each, const RECT*) { action(each); });
 }
 
 // Any one of the three marks makes a window due for WM_PAINT, so an internal paint or an invalid
@@ -168,10 +238,7 @@
 {
     {
         StateGuard guard(StateLock());
-        ForTree(hwnd, children, [&](Window& w) {
-            Invalidate(w, nullptr, erase);
-            w.frameInvalid = true;
-        });
+        ForTree(hwnd, children, [&](Window& w) { InvalidateCovered(w, nullptr, erase); });
     }
     CurrentBackend().WindowInvalidated(hwnd);
     WakeWaiters();
@@ -182,7 +249,14 @@
 {
     HWND parent = nullptr;
     RECT area{};
-    std::vector<std::pair<HWND, RECT>> uncovered;
+    // A top-level window, the part of it that was covered in its client coordinates, and whether
+    // that part reaches its frame.
+    struct Uncovered {
+        HWND top;
+        RECT part;
+        bool frame;
+    };
+    std::vector<Uncovered> uncovered;
     {
         StateGuard guard(StateLock());
         Window* window = LookupWindow(hwnd);
@@ -202,22 +276,24 @@
                 Window* w = LookupWindow(top);
                 if (!w || top == hwnd || !(w->style & WS_VISIBLE))
                     continue;
-                RECT overlap;
-                if (IntersectRect(&overlap, &area, &w->rect)) {
-                    // Converts the overlap from desktop coordinates to the top-level window's
-                    // client coordinates. With area {100,100,200,200}, a window rect starting at
-                    // 50,50 and a client offset of 4,24, the overlap becomes {46,26,146,126}.
-                    OffsetRectBy(overlap, -(w->rect.left + w->client.left), -(w->rect.top + w->client.top));
-                    uncovered.emplace_back(top, overlap);
-                }
+                // The part comes back in the top-level window's client coordinates. With area
+                // {100,100,200,200}, a large window whose rect starts at 50,50 and a client offset
+                // of 4,24, it is {46,26,146,126}, which leaves the frame alone.
+                RECT part{};
+                const Overlap overlap = OverlapWithChild(*w, area, part);
+                if (overlap == Overlap::None)
+                    continue;
+                const bool frame = TouchesFrame(*w, overlap == Overlap::Whole ? nullptr : &part);
+                uncovered.push_back({top, part, frame});
             }
             // Nothing is sent to the desktop itself.
             parent = nullptr;
         }
     }
     // The redraws run after the lock is released because RedrawWindow takes the state lock itself.
-    for (const auto& [top, overlap] : uncovered)
-        RedrawWindow(top, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    for (const Uncovered& each : uncovered)
+        RedrawWindow(each.top, &each.part, nullptr,
+            RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (each.frame ? RDW_FRAME : 0));
     if (parent)
         InvalidateRect(parent, &area, TRUE);
     WakeWaiters();
@@ -227,7 +303,9 @@
 
 using namespace platform::ui;
 
-// A null hwnd redraws every top-level window together with all its children.
+// rect is in hwnd's client coordinates. Where children are included, each visible descendant is
+// invalidated or validated only in the part that rect falls on; a null rect means all of them.
+// A null hwnd redraws every top-level window together with all its children, whatever rect says.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
     if (!hwnd) {
@@ -250,35 +328,26 @@
             Invalidate(*window, rect, (flags & RDW_ERASE) != 0);
             if (flags & RDW_FRAME)
                 window->frameInvalid = true;
+            // A parent that paints over its children covers their frames as well, so a child's
+            // frame is drawn again when its part reaches it, with or without RDW_FRAME.
             if (children)
-                for (HWND child : window->children) {
-                    Window* w = LookupWindow(child);
-                    if (!w || !(w->style & WS_VISIBLE))
-                        continue;
-                    // The check is only whether a child meets rect at all; a child it touches is
-                    // invalidated in full, with its whole visible subtree.
-                    RECT childPart = w->rect;
-                    if (rect && !IntersectRect(&childPart, rect, &w->rect))
-                        continue;
-                    // A parent that paints over its children covers their frames as well, so a
-                    // child's frame is drawn again with its client area.
-                    ForTree(child, true, [&](Window& each) {
-                        Invalidate(each, nullptr, (flags & RDW_ERASE) != 0);
-                        each.frameInvalid = true;
-                    });
-                }
+                ForChildren(*window, rect, [&](Window& each, const RECT* part) {
+                    InvalidateCovered(each, part, (flags & RDW_ERASE) != 0);
+                });
         }
         // Setting the internal-paint flag comes before the clearing steps below.
         if (flags & RDW_INTERNALPAINT)
             window->internalPaint = true;
         if (flags & RDW_VALIDATE) {
-            ForTree(hwnd, children, [&](Window& w) {
-                // Only hwnd itself is validated by rect; each descendant loses its whole update
-                // area.
-                Validate(w, w.handle == hwnd ? rect : nullptr);
-                if (flags & RDW_NOFRAME)
-                    w.frameInvalid = false;
-            });
+            // hwnd's own frame mark goes whenever RDW_NOFRAME asks for it, whatever rect covers.
+            Validate(*window, rect);
+            if (flags & RDW_NOFRAME)
+                window->frameInvalid = false;
+            // A descendant that rect misses keeps everything it still has to paint.
+            if (children)
+                ForChildren(*window, rect, [&](Window& each, const RECT* part) {
+                    ValidateCovered(each, part, (flags & RDW_NOFRAME) != 0);
+                });
         }
         // These clearings run after the setting steps, so a call with both RDW_INTERNALPAINT and
         // RDW_NOINTERNALPAINT ends with the flag clear.
@@ -368,19 +437,13 @@
         frame = window->frameInvalid;
         erase = window->updateErase;
         area = window->update;
-        // A parent that does not clip its children paints over those in the area, frames and
-        // all: they paint again after it, whatever they painted before.
+        // A parent that does not clip its children paints over the parts of them in the area,
+        // frames included: those parts paint again after it, whatever was painted there before.
+        // The parent's drawing is clipped to the area, so the rest of each child stays good.
         if (!(window->style & WS_CLIPCHILDREN) && !IsRectEmpty(&area))
-            for (HWND child : window->children) {
-                Window* w = LookupWindow(child);
-                RECT covered;
-                if (!w || !(w->style & WS_VISIBLE) || !IntersectRect(&covered, &area, &w->rect))
-                    continue;
-                ForTree(child, true, [](Window& each) {
-                    Invalidate(each, nullptr, true);
-                    each.frameInvalid = true;
-                });
-            }
+            ForChildren(*window, &area, [](Window& each, const RECT* part) {
+                InvalidateCovered(each, part, true);
+            });
         // Clearing the marks is what takes the window out of FindPaint's search; without it the
         // same WM_PAINT would come again.
         window->frameInvalid = false;
